The class chooser shows its classes as one plain list, and nothing in the dialog narrows it. In a school with many classes, the user has to look through the whole list to find one. Please let the user type part of a class name to see just the matching classes once there are ten or more; shorter lists should look as they do now. It should work from the keyboard alone, with a single match chosen at once. A class that is filtered out must not stay chosen, and OK should say so when nothing matches.

The chooser is a title, a QListWidget and some controls below it. setKlassen clears the list and creates one item per TKlassenEintrag, with the name as text and the ID under Qt::UserRole. Nothing in this path lets the user reduce what is displayed, so a section with thirty classes is thirty rows to look through. QListWidget does have a built-in keyboard search, but it only jumps to a row by the beginning of its text, gives no hint that it exists, and leaves every other row in place.

I want a line above the list that hides the rows that do not match. The match is a case-insensitive contains on the item text, with surrounding blanks trimmed from the input. I prefer contains to a prefix match because someone may remember only the letter of a class, or may leave out a leading zero if the school writes its classes that way. An empty input matches every row, so deleting the text brings the whole list back without a special case.

Hiding rows is better than rebuilding the list from a filtered copy. The items keep their text and their Qt::UserRole data, and there is no second list of classes to store. A QSortFilterProxyModel would be the textbook alternative, but it needs a QListView, and the class exposes its QListWidget to other code through KlassenListe. Replacing that type would break callers for little gain.

Hiding a row does not deselect it, and that is the main trap here. If the user clicks 7b and then types 5, the item for 7b would remain current and selected although it is no longer on screen, and OK would return a class that the user cannot see. klassenFiltern therefore resets the current row to -1 when the current item has become hidden. A choice that still matches is kept and scrolled into view, which matters when the filter is emptied and the full list returns.

When a non-empty input leaves exactly one row, I select that row at once. There is nothing left to decide between, the row is highlighted, and pressing Enter should be enough afterwards. I set the current item and also call setSelected, because an item can be current without being selected. An empty input never selects anything, so a list with just one class still waits for a deliberate choice.

Take twelve classes from 5a and 5b up to 10a and 10b. Today the dialog displays twelve rows whatever the user has in mind. With the filter, typing 10B leaves only 10b, selects it, and OK returns its ID. Typing 5 leaves 5a and 5b with neither newly selected. Going on to 5c leaves no row and no choice, and going back to 5 shows both again, still without a choice.

The keyboard needs some care, because the filter line comes before the list in the tab order and will normally take the first focus when it is visible. Without further work, Up and Down would then do nothing in the line edit, which would be a step back for anyone who moves through the classes with the arrow keys. TKlassenFilter is a small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the list and handles every other key as usual. QListView skips hidden rows when it moves its cursor, so the arrow keys step through the matches only.

That subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. For the same reason I look it up as a QLineEdit by object name and not by its own type, since findChild relies on the meta-object. A member pointer would be the more usual choice, but it would mean touching the class declaration for something that only the implementation needs. The lookup is one helper, used in setKlassen and in accept.

For a handful of classes a filter is clutter, so the line appears only from ten classes on, the value of kFilterAb. It starts hidden and setKlassen decides on its visibility each time. The existing test fills the dialog with two classes, 5a and 5b, so there the line stays hidden and the list probably keeps the first focus as it does now.

setKlassen also has to deal with text left over from an earlier list. If the input stayed, the fresh items would all be visible while the line still claimed to filter them, or the line could be hidden with text in it. I empty the line right after lstKlassen->clear(). The textChanged handler then runs over an empty list and does no harm, and the new items are created unfiltered afterwards.

accept currently answers a missing choice with "Keine Klasse ausgewählt" and stays open. That text is misleading when the filter has emptied the list, because there is no class to select until the input changes. In that case the message becomes "Keine Klasse passt zum Suchtext", and afterwards the line gets the focus with its text selected, so that typing replaces it. If there are matches but none is chosen, or if the filter is empty, the message remains the one used today.

I considered disabling the OK button while nothing is selected. That would remove the explanation the user gets now, and code that calls accept directly would still need the check. Keeping the decision in accept also means that a double click, which is connected to the same function, goes through it as before.

Callers need no change. The code that runs the dialog passes the current classes to setKlassen and reads DieKlassen_ID when the dialog ends with OK, and neither call changes its signature or its meaning. The filter matches only on the displayed text and never touches the stored IDs.

A test should fill the dialog with twelve classes, find the line edit and set its text. It should check that 10B gives the ID of 10b, that a chosen 7b gives 0 after typing 5, and that 5a stays chosen when the input shrinks from 5a to 5. It should also call setKlassen again with text still in the line and expect an empty input with every row visible. For the threshold, nine classes should leave the line hidden and ten should not, checked with isHidden so that the dialog need not be on screen. A Down key sent to the line with 5 typed should select 5a, the first visible row.

@@ -1,13 +1,16 @@
 /*
  * Builds two modal-style input dialogs that share one pair of OK and cancel buttons. The class
  * chooser is filled through setKlassen, keeps the key of each class in its list item and refuses
- * to close with OK until one is selected. The address dialog is a single line of limited length.
+ * to close with OK until one is selected. A long class list gets a filter line above it, which
+ * narrows the list while typing. The address dialog is a single line of limited length.
  * Callers set title and contents first, run the dialog and then read the getters.
  */
 #include "selection/klassenauswahl.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kZusatzLaenge = 30; // HausNrZusatz
+constexpr int kFilterAb = 10;     // from this number of classes on, the filter line is shown
 
 QDialogButtonBox *knoepfe(QDialog *dlg)
 {
@@ -32,6 +36,77 @@
     return box;
 }
 
+// The filter line above the class list. It keeps the focus while the user types and passes the
+// keys that move through the list on to it, so a class can be chosen without leaving the line.
+class TKlassenFilter : public QLineEdit
+{
+public:
+    TKlassenFilter(QListWidget *liste, QWidget *parent) : QLineEdit(parent), lstZiel(liste)
+    {
+        setObjectName(QStringLiteral("edtFilter"));
+        setPlaceholderText(QStringLiteral("Klasse suchen"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lstZiel, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *lstZiel;
+};
+
+// The dialog has no member for the filter line, so it is looked up by its object name.
+QLineEdit *filterZeile(const QDialog *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+int sichtbareKlassen(const QListWidget *liste)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden())
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Hides the classes whose name does not contain the text; upper and lower case count as equal.
+void klassenFiltern(QListWidget *liste, const QString &eingabe)
+{
+    const QString gesucht = eingabe.trimmed();
+    QListWidgetItem *treffer = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+        if (passt)
+            treffer = item;
+    }
+    if (!gesucht.isEmpty() && sichtbareKlassen(liste) == 1) {
+        // A single match is chosen at once, so Enter is enough after typing.
+        liste->setCurrentItem(treffer);
+        treffer->setSelected(true);
+    } else if (liste->currentItem() && liste->currentItem()->isHidden()) {
+        // Hiding does not deselect; OK must not return a class that is out of sight.
+        liste->setCurrentRow(-1);
+    }
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
+
 } // namespace
 
 TFrm_KlassenAuswahl::TFrm_KlassenAuswahl(QWidget *parent) : QDialog(parent)
@@ -44,7 +119,12 @@
     lblTitel->setWordWrap(true);
     lay->addWidget(lblTitel);
     lstKlassen = new QListWidget(this);
+    // Created after the list it works on, but placed above it and before it in the tab order.
+    auto *edtFilter = new TKlassenFilter(lstKlassen, this);
+    edtFilter->hide(); // setKlassen shows it for a long list
+    lay->addWidget(edtFilter);
     lay->addWidget(lstKlassen, 1);
+    setTabOrder(edtFilter, lstKlassen);
     pnlCheckboxen = new QWidget(this);
     auto *pl = new QVBoxLayout(pnlCheckboxen);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +152,8 @@
     });
     // A double click takes the same way as OK, including the check in accept.
     connect(lstKlassen, &QListWidget::itemDoubleClicked, this, &TFrm_KlassenAuswahl::accept);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { klassenFiltern(lstKlassen, text); });
     resize(420, 460);
 }
 
@@ -85,6 +167,10 @@
 {
     // Clearing drops the selection too, so DieKlassen_ID gives 0 until a class is picked again.
     lstKlassen->clear();
+    // A new list starts unfiltered, whatever was typed for the old one.
+    QLineEdit *edtFilter = filterZeile(this);
+    edtFilter->clear();
+    edtFilter->setVisible(klassen.size() >= kFilterAb);
     for (const TKlassenEintrag &k : klassen) {
         auto *item = new QListWidgetItem(k.Klasse, lstKlassen);
         item->setData(Qt::UserRole, k.ID);
@@ -122,7 +208,16 @@
 {
     // Returning without QDialog::accept keeps the dialog open for another try.
     if (DieKlassen_ID() == 0) {
-        ui::MessageDialog(QStringLiteral("Keine Klasse ausgewählt"), ui::mtWarning, ui::mbOK);
+        // Without a match there is no class to select, so the message points to the filter.
+        QLineEdit *edtFilter = filterZeile(this);
+        const bool ohneTreffer = !edtFilter->text().isEmpty() && sichtbareKlassen(lstKlassen) == 0;
+        ui::MessageDialog(ohneTreffer ? QStringLiteral("Keine Klasse passt zum Suchtext")
+                                      : QStringLiteral("Keine Klasse ausgewählt"),
+                          ui::mtWarning, ui::mbOK);
+        if (ohneTreffer) {
+            edtFilter->setFocus();
+            edtFilter->selectAll();
+        }
         return;
     }
     QDialog::accept();
